The argument form of the parser can tell a caller which text a failure arose in: the index of a premise, or the number of premises when the conclusion is at fault. The statement tests check the message of such a failure but not where it is reported. A wrong index would therefore pass here, and an editor would mark the wrong statement. Please cover this reporting for premises, for the conclusion, for statements joined from several lines and for an argument that parses cleanly. Also check that what the caller adds to the failure survives.

The argument form of `Parser::Parse` takes premises, a conclusion and an optional third parameter of type `FailureOfText`. That parameter is told the `ParseError` and a number: the index of the premise that failed, or the number of premises when the conclusion failed. The checks in `ArgumentFormDirectly` use the form with two parameters only, so they pin the rendered argument and the messages and say nothing about that number.

The number matters because a message alone is ambiguous. If the premises are "p&&q" and "p&&q", both fail with `Could not parse "p&"`, and only the number tells a caller which statement to mark. An error of one in the index, or a conclusion reported as premise 0, would pass the present checks. I want this suite to catch both mistakes.

Most of the new cases need the same three facts: which numbers the callback received, which message it saw, and which message reached the caller. I put them in a small `FailureReport` struct that a helper, `ReportOf`, fills in. `ReportOf` delegates to the existing `ParseErrorOf`, so an argument that unexpectedly parses still fails the test with the usual complaint. The numbers go into a vector and not a single variable, because a single variable would hide a callback that runs twice or not at all.

I considered moving the helper into the shared support header. Only these cases need it, and they are about statements becoming an argument, so it belongs beside `Lines` in the unnamed namespace. I also considered recording the number in each test with its own lambda, but that would repeat the same capture several times and bury the expected values.

For premises, I start from three sound texts, "p", "q->r" and "s", and replace each one in turn with "p&&q". The expected numbers are 0, 1 and 2, each reported exactly once, and the raised message is `Could not parse "p&"` every time. Trying every position is better than trying one: index 0 alone could not be told apart from a constant, and the last index alone could not be told apart from a count minus one.

With two malformed premises the order matters. The premises are parsed one by one as the argument joins them, so "p", "r||s", "p&&q" with the sound conclusion "r" must report 1 and raise `Could not parse "r|"`. The third premise is never reached, and a vector that holds just the number 1 shows this.

For the conclusion, the expected number is the premise count, so I use two counts. One premise "p" with the conclusion "r||s" gives 1, and the premises "p" and "q" with the same conclusion give 2. In both cases the message is `Could not parse "r|"`. A single case could be satisfied by a fixed number, whereas two different counts cannot.

The existing test about sharing letters already establishes, through serial numbers, that the conclusion is parsed first. The same order has a consequence for failures: when the premises "p&&q" and "p&&q" and the conclusion "r||s" are all malformed, the report must be the number 2 with the conclusion's message. I place that check at the end of this test, next to the serial number comparison, because it is the same ordering rule seen from the failure side.

Joined lines are another easy place to miscount, since the number refers to texts and not to the lines they came from. The lines "p&", "q", "(r", "&", "s)", "p&&q" join into three statements: "p&q", "(r&s)" and "p&&q". The malformed one is line index 5 but statement index 2. I check the joined statements first and then pass them as premises with the conclusion "r", expecting 2. If the joining itself ever changes, the first check fails and explains the second one.

A successful parse must leave the callback alone. In `ArgumentFormDirectly` I keep the present call without a callback and parse the same premises "p" and "q" with the conclusion "r" once more with one. Both must render as `((p&q)->r)`, and the recorded numbers must stay empty. This guards against a callback that runs for every text and not just for a failing one.

The callback receives the error by non-const reference, and the declaration says that it may add to the failure before the failure goes on. If the parser handed over a copy, the number would still be right, but anything the callback stored would be lost. I therefore let a callback call `SetPlace` with distinct values for offset, length, line and column, and compare the place of the caught error with them. `ParseErrorOf` returns only the message, so this one test needs its own `try` block with a `FAIL()` for the case in which nothing is raised. The message is checked there too, because adding a place should not alter it.

I stay with the malformed texts "p&&q" and "r||s", whose messages this suite already fixes, so a failure in the new cases points at the reporting and not at the wording. I leave out an argument with no premises: joining an empty list fails in its own way and probably deserves a separate check. No production code has to change, because the declared contract already promises each of these results. The file uses `size_t`, strings and vectors directly, so I include their standard headers too.

@@ -1,6 +1,10 @@
 // Joining lines into statements and assembling statements into one formula or an argument.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Argument.h"
 #include "ParserTestSupport.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TextNumbers = std::vector<size_t>;
+
+/// What the argument form told its failure callback, and what its caller got.
+struct FailureReport {
+    /// The number given at each call of the callback.
+    TextNumbers mTexts;
+    /// The message the callback saw.
+    std::string mSeen;
+    /// The message of the ParseError that went on to the caller.
+    std::string mRaised;
+};
+
+/// Parses an argument that must fail, noting what the callback is told.
+FailureReport ReportOf(const Lines& aPremises, const std::string& aConclusion) {
+    FailureReport lReport;
+    const auto lNote = [&lReport](ParseError& aError, size_t aText) {
+        lReport.mTexts.push_back(aText);
+        lReport.mSeen = aError.what();
+    };
+    lReport.mRaised = ParseErrorOf([&] { Parser::Parse(aPremises, aConclusion, lNote); });
+    return lReport;
+}
 
 TEST(LineJoining, OperatorsAtLineEndsAndStartsJoinLines) {
     EXPECT_EQ(Parser::ConnectStatementsAcrossLines({"p&", "q", "->r"}), (Lines{"p&q->r"}));
@@ -34,6 +60,13 @@
     // Once the depth has gone below zero there is no open parenthesis any more.
     EXPECT_EQ(Parser::ConnectStatementsAcrossLines({")(", "p"}), (Lines{")(", "p"}));
     EXPECT_EQ(Parser::ConnectStatementsAcrossLines({"((p)", "q", "s)"}), (Lines{"((p)qs)"}));
+}
+
+TEST(LineJoining, FailuresCountStatementsNotLines) {
+    const Lines lStatements =
+        Parser::ConnectStatementsAcrossLines({"p&", "q", "(r", "&", "s)", "p&&q"});
+    EXPECT_EQ(lStatements, (Lines{"p&q", "(r&s)", "p&&q"}));
+    EXPECT_EQ(ReportOf(lStatements, "r").mTexts, TextNumbers{2});
 }
 
 TEST(LineJoining, ParenthesisTests) {
@@ -109,14 +142,60 @@
     const MatrixPtr lOrdered = Parser::Parse(Lines{"q", ".'.", "r"});
     const auto& lOrderedArgument = dynamic_cast<const Argument&>(*lOrdered);
     EXPECT_LT(SerialOf(*lOrderedArgument.Right()), SerialOf(*lOrderedArgument.Left()));
+
+    // So when every text is malformed, the conclusion's failure is the one reported.
+    const FailureReport lReport = ReportOf({"p&&q", "p&&q"}, "r||s");
+    EXPECT_EQ(lReport.mTexts, TextNumbers{2});
+    EXPECT_EQ(lReport.mRaised, "Could not parse \"r|\"");
 }
 
 TEST(Assembly, ArgumentFormDirectly) {
     const auto lArgument = Parser::Parse(Lines{"p", "q"}, "r");
     EXPECT_EQ(lArgument->ToString(), "((p&q)->r)");
+    // The failure callback stays silent when every text parses.
+    TextNumbers lTexts;
+    const auto lWatched =
+        Parser::Parse(Lines{"p", "q"}, "r",
+                      [&lTexts](ParseError&, size_t aText) { lTexts.push_back(aText); });
+    EXPECT_EQ(lWatched->ToString(), "((p&q)->r)");
+    EXPECT_TRUE(lTexts.empty());
     // A premise's malformation does not hide the conclusion's.
     EXPECT_EQ(ParseErrorOf([] { Parser::Parse(Lines{"p&&q"}, "r||s"); }), "Could not parse \"r|\"");
     EXPECT_EQ(ParseErrorOf([] { Parser::Parse(Lines{"p&&q"}, "r"); }), "Could not parse \"p&\"");
+}
+
+TEST(Assembly, FailureInAPremiseIsReportedByIndex) {
+    const Lines lSound{"p", "q->r", "s"};
+    for (size_t lIndex = 0; lIndex < lSound.size(); ++lIndex) {
+        Lines lPremises = lSound;
+        lPremises[lIndex] = "p&&q";
+        const FailureReport lReport = ReportOf(lPremises, "r");
+        EXPECT_EQ(lReport.mTexts, TextNumbers{lIndex});
+        EXPECT_EQ(lReport.mSeen, lReport.mRaised) << lIndex;
+        EXPECT_EQ(lReport.mRaised, "Could not parse \"p&\"") << lIndex;
+    }
+    // Of several malformed premises the first one ends the parse.
+    const FailureReport lFirst = ReportOf({"p", "r||s", "p&&q"}, "r");
+    EXPECT_EQ(lFirst.mTexts, TextNumbers{1});
+    EXPECT_EQ(lFirst.mRaised, "Could not parse \"r|\"");
+}
+
+TEST(Assembly, FailureInTheConclusionIsReportedByTheNumberOfPremises) {
+    EXPECT_EQ(ReportOf({"p"}, "r||s").mTexts, TextNumbers{1});
+    EXPECT_EQ(ReportOf({"p", "q"}, "r||s").mTexts, TextNumbers{2});
+}
+
+TEST(Assembly, FailureKeepsWhatTheCallbackAdds) {
+    const TextPlace lPlace{.mOffset = 7, .mLength = 2, .mLine = 3, .mColumn = 1};
+    const auto lAddPlace = [&lPlace](ParseError& aError, size_t) { aError.SetPlace(lPlace); };
+    try {
+        Parser::Parse(Lines{"p", "p&&q"}, "r", lAddPlace);
+        FAIL() << "no ParseError was raised";
+    } catch (const ParseError& lError) {
+        ASSERT_TRUE(lError.Place().has_value());
+        EXPECT_TRUE(*lError.Place() == lPlace);
+        EXPECT_STREQ(lError.what(), "Could not parse \"p&\"");
+    }
 }
 
 TEST(Assembly, Errors) {
